The readers of file values disagree about blanks and signs. Spaces and tabs are both trimmed around a value, but a date and a time with a tab directly after the date are refused, although the same text with a space is read. A decimal number written with two signs, such as "+-20,5", is silently read as -20,5, while the whole-number reader refuses "+-5". Rework the reading so that a date and a time may be separated by any run of spaces and tabs, and so that "+-" is refused in decimal numbers too. Everything else must read as it does today.

The readers share one idea of a blank at the ends of a text: Trim takes off spaces and tabs and nothing else. ParseFileDateTime does not follow that idea in the middle of a text. It looks for the split between date and time with text.find(' '), so only a space counts there. The header promises a date and a time "separated by blanks", and a tab is a blank everywhere else in these readers.

The present code handles "01.03.2024\t10:15" as follows. No space is found, so blank is npos. The text contains a colon, so it goes to ParseTime as a whole. ParseTime reads 01 as the hour, meets '.' where it wants ':' and returns false. The caller gets a refusal for a text that differs from a good one only in the kind of blank.

A mixture of blanks depends on its order. With "01.03.2024 \t10:15" the split falls on the space, the remainder is trimmed, and the text is read. With "01.03.2024\t 10:15" the split also falls on the space, but the tab stays at the end of the date part. ParseDate insists that i == s.size(), so it fails. Two texts that look the same to a person therefore get different answers.

The cause is structural. ParseDate and ParseTime each demand to own their whole text, so ParseFileDateTime has to cut the text before anything has been read, and it has to guess where to cut. If the date could be read first, and the position after it were kept, no guess would be needed: the text either ends there or goes on with blanks and a time.

The second disagreement is about signs. ParseFileInt removes a leading '+' and then refuses a '-' behind it. ParseFileFloat only steps over the '+' and hands the rest to std::from_chars, which accepts a '-' of its own. For "+-20,5" the buffer holds "+-20.5", first moves on to the '-', from_chars consumes the rest, and out becomes -20.5 with a result of true. The header allows an optional sign, that is one, so this is a malformed number accepted as a valid one.

This matters because the callers rely on the return value. The layout reader throws Invalid when ParseFileFloat returns false, and the data file reader goes on to the Unix time when the date-time text is not understood. A damaged number that passes is worse for them than one that is refused, and a sound date-time that is refused sends the reader down its fallback for no good reason.

The smallest repair for the blanks would be find_first_of(" \t") in place of find(' '). It would work, since the remainder is trimmed anyway. I still prefer to rework the reading, because the cut-first order would remain, and so would the s and i pair with its repeated i < s.size() checks in ParseDate and ParseTime. Those checks are easy to get wrong when someone touches the notation again.

So I introduce a small Scanner that holds the unread rest of the text. Take moves past one given character, TakeBlanks moves past a run of blanks, and TakeDigits does the work of Digits. TakeBlanks and Trim both ask IsBlank, so the set of blanks is defined once. TakeDate and TakeTime replace ParseDate and ParseTime; they read their part and leave the question of what follows to ParseFileDateTime. They sit in the unnamed namespace, so no other file can depend on the old names.

ParseFileDateTime then has to know whether the text begins with a date. The first separator settles that: a '.' ahead of any ':' belongs to a date, and anything else has to be a time. A plain test for '.' would be wrong, because "10:30:15.5" contains a point in its fraction. Comparing the two find results also covers the missing cases, since npos is larger than any position: "01.03.2024" counts as a date, "10:30" counts as a time, and a text with neither separator goes to TakeTime and fails at the missing colon at the latest.

For "01.03.2024\t10:15" the new code finds the point at position 2 and the colon at position 13, so TakeDate reads day 1, month 3 and year 2024. The rest is not empty, TakeBlanks passes the tab, and TakeTime reads 10 and 15. After that AtEnd holds and the fields go to TryEncodeDateTime, exactly as they do for the text with a space. "01.03.2024\t 10:15" takes the same path, because TakeBlanks accepts a mixture in any order.

The strictness of the date-time shape has to survive. TakeDigits still refuses a digit beyond the maximum, so "05.03.20245" fails at the year. A date followed directly by some other character fails because TakeBlanks finds nothing, and a text with anything left after the time fails at the final AtEnd check. TakeDigits returns the number of digits it read, with 0 for failure, which TakeTime needs to scale the fraction: ",5" still becomes 500 milliseconds and ",05" becomes 50.

For the sign I move the rule of ParseFileInt into StripPlus and call it from both number readers. It only has to look for a '-' behind the '+', because from_chars does not accept a '+' at the start and so refuses "++5" by itself. In ParseFileFloat the call comes after the length check, so the limit of 64 characters still counts the '+'. With the '+' gone, from_chars can start at buf, and "+-20,5" is refused before anything is copied. "+20,5" still gives 20.5, and a lone "+" leaves an empty buffer, which from_chars rejects.

I do not carry the number readers over to the Scanner. They hand their text to from_chars, which does its own scanning and reports where it stopped, so a second scanner would only repeat that work. A signed exponent such as "1e+05" is not touched either, because StripPlus acts only on a '+' at the start of the text.

Tests should pin that a space, a tab, and both mixtures between the same date and time give one and the same value, and that a lone date and a lone time with a fraction still read as before. They should also pin that "+-20,5" returns false and leaves out unchanged, next to "+20,5" and "-20,5", which must still be read. Refusals such as "01.03.2024x" and "01.03.2024 10:15 x" belong there as well, because the end check has moved from the two helpers into their caller.

@@ -4,7 +4,9 @@
  * functions wrap them in a fresh string. Floats go through std::to_chars with '.' turned into ',';
  * date-times go through DecodeDateTime. The readers trim the text, check its shape by hand and
  * return false on failure, leaving out unchanged. ParseFileUnixTime and ParseFileBool build on
- * ParseFileInt, and ParseFileDateTime builds on ParseDate and ParseTime, which share Digits.
+ * ParseFileInt. ParseFileDateTime reads its text once from left to right with a Scanner, which it
+ * hands to TakeDate and TakeTime. IsBlank says what a blank is, around a value and inside it, and
+ * StripPlus holds the rule for a leading '+' that the number readers share.
  */
 #include "plant/filevalues.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// The blanks of the file notation, around a value as well as between a date and a time.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs at both ends; any other whitespace, such as a carriage return, stays
 // and makes the parsers fail.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes one leading '+', which std::from_chars does not accept. False when a '-' follows it:
+// from_chars would take that sign, and "+-5" would pass for a number.
+bool StripPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
 }
 
 // Writes the last two decimal digits of v with a leading zero: 5 gives "05" and 123 gives "23".
@@ -31,52 +44,74 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-// Reads 1..maxDigits digits at s[i]; false when there is none.
-bool Digits(std::string_view s, size_t& i, int minDigits, int maxDigits, int& value) {
-    int n = 0;
-    value = 0;
-    while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') {
-        value = value * 10 + (s[i] - '0');
-        ++i;
-        ++n;
-    }
-    // Fails when fewer than minDigits were read or when a further digit follows the maxDigits
-    // taken, so "123" with maxDigits 2 is refused rather than split.
-    return n >= minDigits && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
-}
-
-bool ParseDate(std::string_view s, int& y, int& m, int& d) {
-    size_t i = 0;
-    // Day and month take one or two digits, the year exactly four, and nothing may follow:
-    // "5.3.2024" passes, while "05.03.24" and "05.03.2024x" fail. The range of each field is left
-    // to TryEncodeDateTime.
-    return Digits(s, i, 1, 2, d) && i < s.size() && s[i++] == '.' && Digits(s, i, 1, 2, m) &&
-           i < s.size() && s[i++] == '.' && Digits(s, i, 4, 4, y) && i == s.size();
-}
-
-bool ParseTime(std::string_view s, int& h, int& n, int& sec, int& ms) {
-    size_t i = 0;
+// Reads a text from left to right, keeping the part not read yet.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Moves past c when it comes next; otherwise stays and returns false.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past a run of blanks of any length and mixture; false when there is none.
+    bool TakeBlanks() {
+        if (rest_.empty() || !IsBlank(rest_.front())) return false;
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads minDigits..maxDigits digits (minDigits at least 1) and returns their count, or 0 on
+    // failure.
+    int TakeDigits(int minDigits, int maxDigits, int& value) {
+        int n = 0;
+        value = 0;
+        while (n < maxDigits && DigitNext()) {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++n;
+        }
+        // Fails when fewer than minDigits were read or when a further digit follows the maxDigits
+        // taken, so "123" with maxDigits 2 is refused rather than split.
+        return n >= minDigits && !DigitNext() ? n : 0;
+    }
+
+private:
+    bool DigitNext() const {
+        return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+    }
+
+    std::string_view rest_;
+};
+
+bool TakeDate(Scanner& in, int& y, int& m, int& d) {
+    // Day and month take one or two digits, the year exactly four: "5.3.2024" passes, while
+    // "05.03.24" and "05.03.20245" fail. What may follow is left to the caller, and the range of
+    // each field to TryEncodeDateTime.
+    return in.TakeDigits(1, 2, d) && in.Take('.') && in.TakeDigits(1, 2, m) && in.Take('.') &&
+           in.TakeDigits(4, 4, y);
+}
+
+// Like TakeDate, leaves what follows the time to the caller.
+bool TakeTime(Scanner& in, int& h, int& n, int& sec, int& ms) {
     sec = 0;
     ms = 0;
     // Hours take one or two digits and minutes exactly two; seconds and their fraction are
     // optional.
-    if (!Digits(s, i, 1, 2, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, 2, n))
-        return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!Digits(s, i, 2, 2, sec)) return false;
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            ++i;
-            int frac = 0;
-            const size_t start = i;
-            if (!Digits(s, i, 1, 3, frac)) return false;
-            // Scales the fraction to milliseconds by its digit count: ",5" reads 5 from one digit
-            // and becomes 500, ",05" becomes 50 and ",123" stays 123.
-            for (size_t k = i - start; k < 3; ++k) frac *= 10;
-            ms = frac;
-        }
-    }
-    return i == s.size();
+    if (!in.TakeDigits(1, 2, h) || !in.Take(':') || !in.TakeDigits(2, 2, n)) return false;
+    if (!in.Take(':')) return true;
+    if (!in.TakeDigits(2, 2, sec)) return false;
+    if (!in.Take('.') && !in.Take(',')) return true;
+    const int digits = in.TakeDigits(1, 3, ms);
+    if (digits == 0) return false;
+    // Scales the fraction to milliseconds by its digit count: ",5" reads 5 from one digit and
+    // becomes 500, ",05" becomes 50 and ",123" stays 123.
+    for (int k = digits; k < 3; ++k) ms *= 10;
+    return true;
 }
 
 }  // namespace
@@ -141,6 +176,8 @@
     // Text longer than 64 characters after trimming is refused, so every accepted character fits
     // buf.
     if (text.empty() || text.size() > 64) return false;
+    // One sign at most: "+20,5" is read, "+-20,5" is refused.
+    if (!StripPlus(text)) return false;
     char buf[65];
     size_t n = 0;
     for (char c : text) {
@@ -152,11 +189,8 @@
         // "1,2,3" from_chars stops after "1.2", and the end check below refuses the text.
         buf[n++] = c == ',' ? '.' : c;
     }
-    const char* first = buf;
-    // from_chars accepts no leading '+', so one is stepped over here.
-    if (*first == '+') ++first;
     double v = 0;
-    auto [end, ec] = std::from_chars(first, buf + n, v, std::chars_format::general);
+    auto [end, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
     // The whole buffer must be consumed and the value finite; a value out of double's range fails
     // through ec.
     if (ec != std::errc() || end != buf + n || !std::isfinite(v)) return false;
@@ -166,12 +200,7 @@
 
 bool ParseFileInt(std::string_view text, int64_t& out) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Integer from_chars takes '-' but not '+', so the '+' is removed here and "+-5" is
-        // refused.
-        if (!text.empty() && text.front() == '-') return false;
-    }
+    if (!StripPlus(text)) return false;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
     // Empty text, int64 overflow and trailing characters all fail: "", "12a" and
@@ -193,22 +222,20 @@
 
 bool ParseFileDateTime(std::string_view text, TDateTime& out) {
     text = Trim(text);
-    const size_t blank = text.find(' ');
+    Scanner in(text);
     // These defaults put a lone time on day 0 (30.12.1899) and a lone date at midnight, matching
     // the forms AppendFileDateTime writes.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, ms = 0;
-    if (blank == std::string_view::npos) {
-        // Without a blank, a colon marks a time; anything else must be a date.
-        if (text.find(':') != std::string_view::npos) {
-            if (!ParseTime(text, h, mi, s, ms)) return false;
-        } else if (!ParseDate(text, y, mo, d)) {
-            return false;
-        }
-    } else {
-        if (!ParseDate(text.substr(0, blank), y, mo, d) ||
-            !ParseTime(Trim(text.substr(blank + 1)), h, mi, s, ms))
-            return false;
-    }
+    // A point ahead of any colon belongs to a date; any other text must be a lone time, whose own
+    // point can only come after a colon, as in "10:30:15.5".
+    if (text.find('.') < text.find(':')) {
+        if (!TakeDate(in, y, mo, d)) return false;
+        // The date ends the text, or blanks and a time follow it.
+        if (!in.AtEnd() && (!in.TakeBlanks() || !TakeTime(in, h, mi, s, ms))) return false;
+    } else if (!TakeTime(in, h, mi, s, ms)) {
+        return false;
+    }
+    if (!in.AtEnd()) return false;
     TDateTime v = 0;
     if (!TryEncodeDateTime(y, mo, d, h, mi, s, ms, v)) return false;
     out = v;
